While the player is frightened, the film grain should swing between -6 and +6, with a full swing every 2 seconds. A slow or stalled frame pushes it well past those limits, and it then spends extra time coming back, so the noise spikes and the rhythm slips. Keep the swing within its limits and on time, however long a frame lasts.

Each frame, the fear routine adds `mg::Time::deltaTime() * kGrainSpeed * direction` to `grain->intensity` and only then compares the result with `kGrainPeak`. The comparison changes `direction` for the next frame, but the value that has already gone too far stays on the component. At an ordinary frame rate the excess is small: a frame of 1/60 second moves the grain by 0.2. The excess grows with the frame time, though, and nothing here bounds it.

Take an intensity of 3 that is rising, and a frame of half a second. The step is 6, so the present code writes 9 and turns the direction to -1. The next frame of 1/60 second gives about 8.8, and the grain needs a quarter of a second in total just to get back to 6. What should happen is that the grain climbs from 3 to 6, turns, and falls back to 3 within the same half second. With the new code the long frame gives 3 with the direction already negative, and the following short frame gives about 2.8. This also removes a small drift at normal frame rates, because every excess is currently travelled twice, out and back, which makes the swing longer than the 2 seconds promised by the comment on `kGrainSpeed`.

The simplest alternative is to clamp the result to the peak. That would cure the spike, but it throws away the rest of the frame's movement, so the swing would still fall behind. I prefer to treat the step as a distance: spend it up to the turning point, reverse, and spend the remainder on the way back. A small function beside the two constants can do this and update the direction through a reference, which leaves the routine with a single call. I keep working from `grain->intensity` instead of a separate clock, so the current value on the component remains the starting point of each step, as it is today.

A very long frame can cross several turning points. One complete cycle covers four times the peak, which is 24 units, and ends where it began with the same direction. Taking the remainder by that length first means the loop handles only a few turns at most. A frame of exactly 2 seconds therefore leaves the grain where it was, and a zero `deltaTime` changes nothing. If something sets the intensity beyond the peak towards which it is moving, the available room is treated as zero, so the grain turns from the peak immediately.

A test should pin down the half-second frame from 3, a 2-second frame that leaves the value unchanged, and a run of uneven frames that stays within -6 and 6. One visible difference is that the highest value drawn may now fall slightly short of 6 when the turn happens in the middle of a frame. The header describes the range as "about" -6 to +6, so that fits. Existing tests probably allow a tolerance around the peak, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "UI/EffectUIController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/Animation/Animator.h"
 #include "Platform/Core/Engine.h"
@@ -13,6 +16,21 @@
 // Grain units per second; with the ±6 turning points a full swing takes 2 seconds.
 constexpr float kGrainSpeed = 12.f;
 constexpr float kGrainPeak = 6.f;
+
+/// Where the grain stands after travelling `distance` along its swing. What is left of the
+/// distance at a turning point is spent on the way back, and `direction` (1 or -1) follows.
+float SwingGrain(float intensity, float distance, float& direction) {
+    // A whole cycle ends where it began, so even a very long frame takes only a few turns.
+    distance = std::fmod(distance, 4.f * kGrainPeak);
+    while (distance > 0.f) {
+        const float room = std::max(0.f, kGrainPeak - intensity * direction);
+        if (distance < room) return intensity + distance * direction;
+        intensity = kGrainPeak * direction;
+        direction = -direction;
+        distance -= room;
+    }
+    return intensity;
+}
 }  // namespace
 
 void EffectUIController::Visit(mg::FieldVisitor& v) {
@@ -85,10 +103,8 @@
         co_await mg::NextFrame();
         auto* grain = _noiseAndGrain.Get();
         if (!grain) continue;
-        grain->intensity += mg::Time::deltaTime() * kGrainSpeed * direction;
-        if (grain->intensity >= kGrainPeak)
-            direction = -1.f;
-        else if (grain->intensity <= -kGrainPeak)
-            direction = 1.f;
+        // A slow frame may run past a turning point; the swing must neither overshoot nor lag.
+        const float distance = mg::Time::deltaTime() * kGrainSpeed;
+        grain->intensity = SwingGrain(grain->intensity, distance, direction);
     }
 }
